The 32-bit addition and multiplication depend on compiler-specific overflow builtins, so this code only compiles where those builtins exist. The checked integer functions also each test their range in their own way: one uses numeric limits, two use builtins, and the two conversions from double use handwritten literals.

Please make the checked integer arithmetic rely on standard C++ alone, with the overflow rule for the 16- and 32-bit results stated in one place. Results must not change: the same values come back, halves still round to even, and out-of-range results and NaN still raise error 6.

Five functions here return a 16- or 32-bit integer or raise error 6, and they decide on overflow in three different ways. `add16` widens to `int` and compares the sum with `std::numeric_limits<qint16>`. `add32` and `mul32` hand the work to `__builtin_add_overflow` and `__builtin_mul_overflow`. `toInt32` and `toInt16` round a double and compare it with bounds typed out as literals.

The builtins are the real limitation. They are compiler extensions, not part of C++, so a compiler that lacks them rejects `add32` and `mul32` outright. Nothing about the two operations needs an extension, because `add16` already shows the standard alternative: compute the result in a type where it cannot wrap, then ask whether it fits in the narrow type.

The different styles have a smaller cost too. The rule is always the same, namely that a value outside the target type raises `RuntimeError::Overflow`, yet a reader has to verify it separately in each body. The literals `-2147483648.0`, `2147483647.0`, `-32768.0` and `32767.0` repeat what `std::numeric_limits` already knows. The negated comparison that rejects NaN is also easy to spoil if someone later rewrites one of the two copies in the more natural positive form.

I could replace only the two builtins with `qint64` arithmetic and a local comparison. That would fix the portability problem, but it would also add two more copies of the range test. Another option is to predict overflow from the operands before computing, for example by comparing `a` with the maximum minus `b`. That is tolerable for addition but awkward for multiplication, where the signs of both operands matter. Widening treats both operations alike and keeps each function readable at a glance.

So I want one private range test, `fits`, templated on the narrow type and on the wider type that carries the exact result. A second helper, `narrowed`, raises error 6 when the test fails and converts otherwise. A third, `rounded`, applies `std::nearbyint` and passes the double to `narrowed`. All three belong in the unnamed namespace, so the public signatures stay as they are and callers need no adjustment.

The wide type must be large enough for this to be correct. A sum of two `qint16` values fits in `int`, and a sum of two `qint32` values fits in `qint64`. For multiplication the largest magnitude comes from squaring -2147483648, which gives 2 to the power 62 and still fits in a `qint64`. The operands have to be converted before the operation, because casting the finished 32-bit result would come too late: the signed overflow would already have happened.

A `static_assert` can catch the most likely slip here. `fits` requires the wide type to have more digits than the narrow one, so writing `narrowed<qint32>(a + b)` without the casts fails to compile, since `qint32` has no more digits than itself. The same condition admits `double` for both targets, because its 53 digits exceed the 31 digits of `qint32` and the 15 of `qint16`. Both limits therefore convert to `double` exactly, and the comparison means the same as it does with the present literals.

NaN needs care because it must keep raising error 6. Today the test is written as a negation of two comparisons, and every comparison with NaN is false. `fits` returns the conjunction of the two comparisons, so it is false for NaN, and `narrowed` throws whenever `fits` is false. Infinities fail one of the bounds in the ordinary way. The explanation of the NaN case moves to the single place where the comparison is made.

Take `mul32(65536, 65536)`. At present the builtin finds that the exact product, 4294967296, does not fit in a `qint32`, and the function throws error 6. With the widened form the product is computed as the `qint64` 4294967296, which is greater than 2147483647, so `narrowed` throws the same error. For `add32(2147483646, 1)` both forms return 2147483647, which is exactly the upper limit and must be accepted, so the bounds have to stay inclusive.

The order of rounding and testing matters for the conversions. `toInt16(32766.5)` rounds to the even neighbour 32766 and returns it both before and after. `toInt16(32767.5)` rounds to 32768, which is out of range and raises error 6. At the other end, -32768.5 rounds to -32768 and is accepted. Testing the raw double first would wrongly reject that last value, so `rounded` must call `std::nearbyint` before the range test. I keep `std::nearbyint` and its reliance on the default rounding mode, since changing the rounding is not part of this task.

The callers depend on these results staying put. The countdown window decrements its 16-bit counters through `add16`, the start window converts a time with `toInt16`, and the engine sends scaled doubles through `checkedDouble` into `toInt32`. None of them needs to know how the overflow is detected. The cost of a 64-bit addition or multiplication is probably negligible next to what surrounds these calls.

The conversion tests already cover 32767 plus 1 in `add16`, both sides of the upper limit in `add32`, the 65536 product, and the two half values in `toInt16`. They should pass unchanged. Useful additions would be the lower limits, such as `add32(-2147483647 - 1, -1)` throwing, the square of -2147483648 throwing in `mul32`, -32768.5 giving -32768 in `toInt16`, and NaN throwing in both conversions. Those cases exercise the negative bound, the widest product and the NaN path of the shared test.

@@ -1,7 +1,8 @@
 /*
  * Gives each numbered runtime error its Italian description and English what() text, and supplies
  * integer and double arithmetic that throws those errors instead of wrapping or yielding
- * infinities.
+ * infinities. Integer results are computed in a wider type and then range-checked, so the
+ * arithmetic needs no compiler-specific overflow builtins.
  */
 #include "RuntimeError.h"
 
@@ -35,6 +36,37 @@
     return Other;
 }
 
+// Whether value lies between the lowest and the highest T. Wide must have more digits than T: then
+// both limits convert to it exactly, and a sum of two T values computed in it cannot wrap.
+template <typename T, typename Wide>
+bool fits(Wide value)
+{
+    using Narrow = std::numeric_limits<T>;
+    static_assert(Narrow::is_integer && Narrow::is_signed, "T must be a signed integer type");
+    static_assert(std::numeric_limits<Wide>::digits > Narrow::digits,
+                  "Wide must have more digits than T");
+    // Every comparison with NaN is false, so NaN never fits.
+    return value >= Wide(Narrow::min()) && value <= Wide(Narrow::max());
+}
+
+// Converts a result computed in a wider type to T, or raises error 6 when T cannot hold it. The
+// checked integer functions below all return through here.
+template <typename T, typename Wide>
+T narrowed(Wide value)
+{
+    if (!fits<T>(value)) throw RuntimeError(RuntimeError::Overflow);
+    return T(value);
+}
+
+// Rounds a double to an integer and narrows that to T. The range test comes after the rounding, so
+// a value just outside the limits still passes when it rounds back onto one of them.
+template <typename T>
+T rounded(double value)
+{
+    // The default floating-point environment rounds to nearest, halves to even.
+    return narrowed<T>(std::nearbyint(value));
+}
+
 } // namespace
 
 QString RuntimeError::description() const
@@ -50,44 +82,31 @@
 qint16 add16(qint16 a, qint16 b)
 {
     // Widened to int the sum cannot wrap: at most 32767 + 32767 = 65534.
-    const int sum = int(a) + int(b);
-    if (sum > std::numeric_limits<qint16>::max() || sum < std::numeric_limits<qint16>::min())
-        throw RuntimeError(RuntimeError::Overflow);
-    return qint16(sum);
+    return narrowed<qint16>(int(a) + int(b));
 }
 
 qint32 add32(qint32 a, qint32 b)
 {
-    qint32 out;
-    // The builtin computes the exact sum and reports whether it fits in a qint32; out is used only
-    // when it does.
-    if (__builtin_add_overflow(a, b, &out)) throw RuntimeError(RuntimeError::Overflow);
-    return out;
+    // Both operands are widened before the addition, so the qint64 sum is exact.
+    return narrowed<qint32>(qint64(a) + qint64(b));
 }
 
 qint32 mul32(qint32 a, qint32 b)
 {
-    qint32 out;
-    if (__builtin_mul_overflow(a, b, &out)) throw RuntimeError(RuntimeError::Overflow);
-    return out;
+    // The largest magnitude, -2147483648 squared, is 2 to the power 62 and still fits in a qint64.
+    return narrowed<qint32>(qint64(a) * qint64(b));
 }
 
 qint32 toInt32(double value)
 {
-    // The default floating-point environment rounds to nearest, halves to even.
-    const double r = std::nearbyint(value);
-    // Written as a negated range test so NaN fails too, since every comparison with NaN is false;
     // 2147483647.5 rounds to the even 2147483648 and is rejected.
-    if (!(r >= -2147483648.0 && r <= 2147483647.0)) throw RuntimeError(RuntimeError::Overflow);
-    return qint32(r);
+    return rounded<qint32>(value);
 }
 
 qint16 toInt16(double value)
 {
     // -32768.5 rounds to the even -32768 and passes; -32769.5 rounds to -32770 and is rejected.
-    const double r = std::nearbyint(value);
-    if (!(r >= -32768.0 && r <= 32767.0)) throw RuntimeError(RuntimeError::Overflow);
-    return qint16(r);
+    return rounded<qint16>(value);
 }
 
 double checkedDouble(double value)
